QelVideoFrameSetRotation and QelVideoFrameSetQuality store whatever they are given and always return true, although a frame's rotation is meant to be 0, 90, 180 or 270 and its quality 0 to 4. Code that adds or subtracts angles can therefore leave 450, or a wrapped negative number, in a frame. Let the rotation setter read its argument as a signed 32-bit angle, accept any multiple of 90 and store the equivalent value from 0 to 270. Other angles, and qualities above 4, should return false and leave the stored value unchanged. Valid values must behave as today.

Both setters return bool, but the result carries no information today. QelVideoFrameSetRotation assigns its argument to frame->rotation and returns true, and its comment says outright that the value is recorded unchecked. QelVideoFrameSetQuality does the same with frame->quality. The struct documents narrower ranges: rotation is 0, 90, 180 or 270 degrees, and quality is 0 or a grade from 1 to 4. Nothing in either setter connects the argument to those ranges.

Rotation is where this matters most, because angles are usually computed. A producer combines a device orientation with a sensor angle, and the sum or difference easily leaves the range of one turn. The application capturer, for instance, derives its rotation from an orientation and the mirrored flag. If such a computation produces 450, the frame holds 450, and a consumer that distinguishes the four documented values probably matches none of them. The picture would then be drawn in the wrong orientation, with no hint at the place that set the angle.

I want the setter to do the reduction, since 450 and 90 describe the same orientation and there is exactly one correct value to store. Refusing 450 would also keep the field clean, but it would force every producer to repeat the same modulo arithmetic. Reducing in QelVideoFrameGetRotation instead would leave the unreduced number in the struct, where CopyProperties would copy it and any direct read of the field would see it. Reducing on the way in means the setter's value is already in its final form.

Subtraction needs more care, because the parameter is uint32_t. A quarter turn backwards computed as 0u - 90 arrives as 4294967206. Taking that number modulo 360 as unsigned gives 166, which is not even a multiple of 90, because 2^32 is not divisible by 360. So the argument has to be converted to int32_t before the remainder is taken. Read that way it is -90, and adding one full turn gives 270, which is the orientation the caller means.

The signed reading has a cost: an unsigned angle above INT32_MAX can no longer be taken as a large positive one. I accept that, since an honest sum of angles never comes near two billion degrees, while a wrapped negative result is an ordinary outcome of a subtraction. The setter's comment mentions the wrapped case, so that the interpretation is not a surprise.

An angle such as 45 has no equivalent among the four values. Rounding it to 0 or 90 would be a guess, and it would hide a mistake in the caller. Here the bool result finally becomes useful: the setter returns false and leaves frame->rotation as it was. That matches the way a failing setter should behave in this API, where false means that nothing has changed. An assertion would be too harsh, because QEL_VIDEO_ASSERT stops the process and an odd angle is no reason to end a call.

Quality gets the check but no reduction. A grade of 5 is not another spelling of any valid grade, so there is nothing to convert it to. Clamping it to 4 would report the top of the scale for a value that is simply wrong. I therefore refuse anything above 4 and keep the earlier quality. The parameter is unsigned, so a single upper bound is enough, and 0 remains valid, which lets a caller reset the field.

Concretely, on a frame whose rotation is 180, passing 450 today stores 450 and returns true; afterwards it stores 90 and returns true. Passing 4294967206 today stores that number unchanged, and afterwards stores 270. Passing 45 today overwrites the 180 and returns true, whereas afterwards it returns false and 180 remains. For quality, 5 is stored today and refused afterwards, while 3 is stored with a true result in both cases.

The angle arithmetic fits into two small constexpr functions next to the other file-local helpers, one testing for a multiple of 90 and one reducing to a single turn. Each is a single return expression, in the same style as FourCC. Because they are constexpr, I can pin the awkward inputs with static_assert right beside them: a sum past a full turn, a wrapped negative, and an angle that has to be refused. If someone later drops the signed conversion, the file stops compiling instead of turning pictures the wrong way.

Some comments become false and have to change too. The one above QelVideoFrameSetRotation says that the value is unchecked and that the result is always true there and in the setters below. After this, that holds only for the mirrored and interpolated setters, whose bool parameter has no invalid value, so the remark belongs with them. The description at the top of the file should also say that the rotation and quality setters can refuse a value, since that is a new outcome for callers.

For callers that stay within the documented ranges nothing changes: 0, 90, 180 and 270 reduce to themselves, and qualities 0 to 4 pass the bound. The signatures stay the same, so no other file needs to follow. A caller that passes an invalid value and ignores the result now keeps the previous value instead of the invalid one. Any code that deliberately stores something outside the documented ranges would notice, and that still has to be checked, though the struct's own description gives it no basis.

A runtime test should set 180 first and then try 45, checking both the false result and that QelVideoFrameGetRotation still returns 180. It should cover 360 giving 0, 450 giving 90 and 0u - 90 giving 270, together with the four ordinary values. For quality it should set 4, attempt 5, and confirm that 4 survives; setting 0 afterwards must succeed. Those cases cover both sides of each condition, and they show that a refused call leaves the frame untouched.

@@ -5,7 +5,8 @@
  * while the planes behind it can be shared between frames; for other formats the media frame base
  * handles the data itself. The base's allocator is also the one that later frees the image struct,
  * so the two have to change together. A frame must be constructed before the accessors are used,
- * and destructed once.
+ * and destructed once. Of the display properties, rotation and quality have a limited range: their
+ * setters return false for a value outside it and leave the frame as it was.
  */
 #include "QelVideoFrame.h"
 
@@ -27,6 +28,14 @@
            uint32_t(uint8_t(text[2])) << 16 | uint32_t(uint8_t(text[3])) << 24;
 }
 constexpr uint32_t kYuv420FourCC = FourCC("*420");
+
+// Angles in degrees. They are signed because the rotation helpers below calculate with signed
+// angles.
+constexpr int32_t kFullTurn = 360;
+constexpr int32_t kQuarterTurn = 90;
+
+// The best of the decoder's grades, which start at 1. A new frame has quality 0.
+constexpr uint32_t kMaxQuality = 4;
 
 bool IsYuv420(const QelMediaFormat* format)
 {
@@ -91,6 +100,30 @@
     frame->quality = other->quality;
     frame->codecData = other->codecData;
 }
+
+// Whether the angle is one that a frame can be turned by. It is read as signed, for the reason
+// given at ReduceRotation.
+constexpr bool IsQuarterTurn(uint32_t rotation)
+{
+    return int32_t(rotation) % kQuarterTurn == 0;
+}
+
+// The equivalent angle within one turn, from 0 up to but not including 360. A caller that
+// subtracts angles in uint32_t can end up with a wrapped negative one. The conversion to int32_t
+// has to come before the remainder then, because 2^32 is not a multiple of 360 and the unsigned
+// remainder would be a different angle.
+constexpr uint32_t ReduceRotation(uint32_t rotation)
+{
+    // The first remainder has the sign of the angle; adding a full turn makes it positive, and the
+    // second remainder takes that turn off again where it was not needed.
+    return uint32_t((int32_t(rotation) % kFullTurn + kFullTurn) % kFullTurn);
+}
+
+static_assert(ReduceRotation(270) == 270, "an angle within one turn stays as it is");
+static_assert(ReduceRotation(450) == 90, "whole turns are dropped");
+static_assert(ReduceRotation(0u - 90) == 270, "a wrapped negative angle turns backwards");
+static_assert(IsQuarterTurn(0u - 90), "a wrapped negative angle is accepted");
+static_assert(!IsQuarterTurn(45), "an angle between two quarter turns is refused");
 
 } // namespace
 
@@ -409,12 +442,15 @@
     return frame->codecData;
 }
 
-// Records the value unchecked and leaves the pixels as they are; whoever draws the frame has to
-// apply it. The result is always true, as in the setters below.
+// Takes any multiple of 90 degrees, including a negative one wrapped into uint32_t, and records it
+// as 0, 90, 180 or 270. Any other angle returns false and the frame keeps its earlier rotation.
+// The pixels are left as they are; whoever draws the frame has to apply the rotation.
 bool QelVideoFrameSetRotation(QelVideoFrame* frame, uint32_t rotation)
 {
     QEL_VIDEO_ASSERT(frame != NULL, "x != NULL");
-    frame->rotation = rotation;
+    if (!IsQuarterTurn(rotation))
+        return false;
+    frame->rotation = ReduceRotation(rotation);
     return true;
 }
 
@@ -424,6 +460,8 @@
     return frame->rotation;
 }
 
+// Both values of a flag are valid, so the result is always true here and in
+// QelVideoFrameSetInterpolated.
 bool QelVideoFrameSetMirrored(QelVideoFrame* frame, bool mirrored)
 {
     QEL_VIDEO_ASSERT(frame != NULL, "x != NULL");
@@ -450,9 +488,13 @@
     return frame->interpolated != 0;
 }
 
+// Takes 0 to 4. A greater value returns false and the frame keeps its earlier quality; it is not
+// clamped, because that would pass a wrong value off as the best grade.
 bool QelVideoFrameSetQuality(QelVideoFrame* frame, uint32_t quality)
 {
     QEL_VIDEO_ASSERT(frame != NULL, "x != NULL");
+    if (quality > kMaxQuality)
+        return false;
     frame->quality = quality;
     return true;
 }
